The Order of Battle window always carries the same caption, so a player reading a long launch list can only judge from the scroll bar where in the text they are. Coming back to an entry later, or telling someone else where it stands, means searching for it again. Once the field is scrolled past the first line of the text, the caption should also give the number of the line at the top of the field and how many lines the text has. At the start of the text the caption should stay plain "Order of Battle".

The caption is set once. The constructor adds a `UI_TITLE_BAR` with `TITLE`, and the end of `WindowEvent` simply returns whatever `UI_WINDOW::Event` answers, so nothing here looks at the field after it has handled a key or a scroll. The text is shown in place from `gLaunchListText`, and its first shown line moves without the caption ever saying so.

The field already exposes what is needed. `UI_TEXT_FIELD` has a public `topLine`, which points into the same buffer that `GetText` answers. The reading place is therefore a matter of counting line ends from the start of the buffer and noting which line contains `topLine`. No extra state is needed in the window, which matters because the class declaration stays as it is.

I count lines by the text's own line ends and not by the rows on the screen. A wrapped row number would depend on the width of the field and the font, so it would be a poor thing to quote to somebody else. With line ends, an entry that wraps over two rows keeps one number. If the top row is the second half of a wrapped entry, the number is still that entry's.

The field's line measuring accepts CR LF, LF CR, CR or LF as one line end, so the count has to do the same. A small helper steps over a pair only when its two characters differ. That way "\n\n" is two line ends with an empty line between them, while "\r\n" is one. A line end at the very end of the text does not start another line, otherwise the total would be one more than the player can read.

Take the text "Red\r\n1st Corps\r\n2nd Corps\r\n" with the field scrolled so that "2nd Corps" is at the top. Today the caption reads "Order of Battle". With the new code the lines start at offsets 0, 5 and 16, and `topLine` is at 16. Both the current line and the total come to 3, and the caption reads "Order of Battle - line 3 of 3". With "1st Corps" at the top it reads "Order of Battle - line 2 of 3".

At the start of that text, `topLine` is at offset 0 and no later line start is at or before it, so the line stays 1 and the caption is plain "Order of Battle", exactly as today. I prefer this to showing "line 1 of 3" from the start. A freshly opened window keeps its familiar name, and the numbers appear only when they say something. An empty text, or one made of a single long wrapped line, also keeps the plain caption.

To change the caption, one option is to keep a pointer to the title bar, but that would need a new member. Instead I use the window's own `Query`, which serves the title for `UI_QUERY_GET_TEXT` and `UI_QUERY_SET_TEXT`. The title bar is built without flags and so keeps its own copy of the text, which means a local string can be handed over safely. The request takes a `void*`, so I pass the address of the string's first character; the string is never empty because it always begins with `TITLE`.

The right moment is after `UI_WINDOW::Event` returns, because that call is where the field handles the scroll. Doing it before would leave the caption one event behind. The answer is kept in a local and returned unchanged, so the desktop gets the same result as before. This touches the window after its event handling, which is safe as long as the window is not deleted inside its own event. Closing goes through a request that the desktop takes from the input queue, so that should hold.

Most events do not move the text, and setting a title redisplays it when the window is on the screen. So I compare the wanted caption with the shown one and send the set request only when they differ. This avoids flicker, and also stops any repetition if the redisplay itself sends an event through the window. The scan of the text on each event is of the same order as the comparison with the remembered copy that each event already makes.

A changed launch list needs no separate handling. `ShowLaunchList` calls `SetText`, which puts the first shown line back at the start of the text, and the caption is then worked out at the end of the same event. If the shared buffer becomes shorter while an event is being handled, `topLine` may briefly point past the new end. The loop stops at the terminating zero, so it reports the last line and never reads on because of `topLine`; the next event lays the text out again and corrects the caption. A null `topLine` is treated as the start.

A test should open the window over a text with several lines and check that the caption is the plain title. It should then scroll down and check the line number and the total, and scroll back up and check that the plain title returns. Further cases worth pinning down are a text with and without a final line end, an empty line in the middle, a wrapped entry, and a new text set while the field is scrolled, after which the next event should restore the plain caption.

@@ -1,6 +1,10 @@
 // OrderOfBattleWindow.cpp: the Order of Battle window over the launch-list
-// text, its keys, its layout builder and the command that opens it.
+// text, its keys, the reading place in its title, its layout builder and the
+// command that opens it.
 #include "windows/OrderOfBattleWindow.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/LaunchListText.h"
 #include "widgets/KeyTranslation.h"
@@ -24,7 +28,8 @@
 // already on the desktop or creates one, while the layout builder creates one and moves it to a
 // record's rectangle. Both event paths, WindowEvent and OnEsc, first compare the shared text with
 // a remembered copy, so a changed text is laid out at the window's next event and not at the
-// moment of the change.
+// moment of the change. After each event the title is brought up to date with the line at the top
+// of the field: the plain TITLE at the first line, "TITLE - line 18 of 96" further down.
 constexpr const char* TITLE = "Order of Battle";
 
 // A fixed size; the field shows the shared text in place and lets the user
@@ -35,6 +40,61 @@
 
 // The window stands this far above the screen's upper quarter line.
 constexpr int32_t RAISE = 62;
+
+// The line at the top of the field and the number of lines, both counted by the text's own line
+// ends, so that a line the field wraps counts once.
+struct ReadingPlace {
+    int32_t line = 1;
+    int32_t lines = 1;
+};
+
+// Steps over the line end at lineEnd: CR LF, LF CR, CR or LF, as the field takes them.
+static const char* AfterLineEnd(const char* lineEnd)
+{
+    const char next = lineEnd[1];
+    const bool pair = (next == '\r' || next == '\n') && next != lineEnd[0];
+    return lineEnd + (pair ? 2 : 1);
+}
+
+static ReadingPlace FindReadingPlace(const char* text, const char* top)
+{
+    ReadingPlace place;
+    const char* at = text;
+    while (*at != '\0') {
+        if (*at != '\r' && *at != '\n') {
+            ++at;
+            continue;
+        }
+        at = AfterLineEnd(at);
+        // A line end that closes the text starts no further line.
+        if (*at == '\0')
+            break;
+        ++place.lines;
+        if (at <= top)
+            place.line = place.lines;
+    }
+    return place;
+}
+
+static std::string TitleFor(const UI_TEXT_FIELD& field)
+{
+    std::string title = TITLE;
+    if (field.topLine == nullptr)
+        return title;
+    const ReadingPlace place = FindReadingPlace(field.GetText(), field.topLine);
+    if (place.line > 1)
+        title += " - line " + std::to_string(place.line) + " of " + std::to_string(place.lines);
+    return title;
+}
+
+// Sets the window's title only when it differs, because setting it redisplays the title bar.
+static void ShowReadingPlace(UI_WINDOW& window, const UI_TEXT_FIELD& field)
+{
+    std::string title = TitleFor(field);
+    const auto* shown = static_cast<const char*>(window.Query(UI_QUERY_GET_TEXT, nullptr, 0));
+    if (shown != nullptr && title != shown)
+        window.Query(UI_QUERY_SET_TEXT, &title[0], 0);
+}
 
 }  // namespace order_of_battle_window
 
@@ -69,6 +129,7 @@
     Add(field_);
     Add(new UI_BORDER);
     Add(new UI_SYSTEM_BUTTON);
+    // The bar keeps its own copy of the text, which ShowReadingPlace replaces later.
     Add(new UI_TITLE_BAR(order_of_battle_window::TITLE));
     FinishWindowSetup(this);
 }
@@ -77,6 +138,7 @@
 {
     if (shownText_ != gLaunchListText) {
         shownText_ = gLaunchListText;
+        // The field starts at the first line again; the title follows at the end of the event.
         field_->SetText(gLaunchListText);
     }
 }
@@ -94,7 +156,10 @@
     if (event->type == UI_KEY_EVENT && event->code == F11_KEY_CODE)
         OpenGameBook(ORDER_OF_BATTLE_BOOK_TOPIC);
     FilterGlobalKeys(this, event);
-    return UI_WINDOW::Event(event);
+    const int32_t answer = UI_WINDOW::Event(event);
+    // Only now has the field taken a key or a scroll that moves its text.
+    order_of_battle_window::ShowReadingPlace(*this, *field_);
+    return answer;
 }
 
 void OpenOrderOfBattleCommand()
